The custom mode of the service command that raises errors always fills the numbered messages with "This is a test", even when the command carries a string of its own. Let a client's string, up to what the status line holds, appear in those messages instead, so that substitutions of different lengths can be checked on screen. Without a string, the present text must stay.

`RaiseErrors` reads three parameters: mode, code and text. The text is only looked at after the custom branch has returned. When `mode->choice` is `kModeCustom`, the loop over `kTestMessages` passes `kTestText` to `ShowUserMessageWith` every time, so a string sent with the command is accepted and silently dropped. That limits what the mode can show: `kTestText` is 14 characters long, and substituting it says little about how a message looks with a long name in it.

The string parameter is the natural carrier for this, because the function already reads it and treats it as optional in the other modes. I considered letting the code parameter choose a single message as well, but custom mode ignores that number today, so a client that sends an arbitrary one would suddenly see fewer messages. The string is opt-in: a client that leaves it out sees no difference. A client that does send one with custom mode will now see it, and that is the one intended change in behaviour.

Both branches then need the same extraction of a string from its parameter, including the check for `PXL_PARAM_STRING` and the handling of a null text pointer. I put that in a small helper, `StringGiven`, and read the text once before the modes part. Event and error reports keep their distinction between no string, which passes a null pointer to `ReportToEverySession`, and an empty string, which is still passed on as an explanation. In custom mode an empty string likewise counts as given, so the messages are shown with an empty substitution; falling back to the test text there would hide what the client asked for.

Length needs a bound. The message header sets `kStatusLineChars` to 87 and says that a longer substituted message is shown by its short text. I cut the client's string to that same count: a longer string could never stand on the line, while 87 characters still leave room to provoke the switch to the short text in a message that has words of its own. The cut applies to custom mode only, so an explanation sent with an event keeps its full length. How `ShowUserMessageWith` treats a "%" inside the substitution still has to be checked.

With custom mode, code 0 and the string "Probe on input 1", the present code calls `ShowUserMessageWith(43, "This is a test", -1)` first; afterwards the first call is `ShowUserMessageWith(43, "Probe on input 1", -1)`, and the remaining numbers follow in the same order. With a 100-character string the substitution becomes its first 87 characters. An event with code 299 and the string "late" reports 299 with "late" before and after. A test should pin down these cases, along with custom mode without a string and with an empty one.

@@ -38,8 +38,10 @@
     "CH2OVerload 250,CH3OVerload 251,CH4OVerload 252,MLAMplitude 253,MHAMplitude 254,"
     "MAComplete 255,MAFail 256";
 
-// The custom mode shows the test text in each of these messages in turn.
+// The custom mode shows a text in each of the messages below in turn: the command's own string,
+// cut to what the status line holds, or the test text when the command gives none.
 constexpr const char* kTestText = "This is a test";
+constexpr size_t kCustomTextChars = kStatusLineChars;
 constexpr int32_t kTestMessages[] = {43, 23, 27, 105, 78, 127, 25, 39, 143, 141, 8, 28, 31,
                                      124, 45, 82, 24, 22, 29, 29, 77, 42, 112, 43, 44};
 constexpr int32_t kAnyMessageSlot = -1;
@@ -55,23 +57,29 @@
     tee->report(tee, static_cast<int16_t>(code));
 }
 
+// Copies the string `param` holds into `out`; false, with `out` as it was, when the parameter
+// was omitted or is no string. An empty string counts as given.
+bool StringGiven(const sPxlParam* param, std::string* out) {
+  if (!ParamGiven(param) || param->type != PXL_PARAM_STRING) return false;
+  out->assign(param->text ? param->text : "", param->text ? param->length : 0);
+  return true;
+}
+
 pxl_status RaiseErrors(sPxlParser*, const sPxlCommand* cmd, const char**) {
   const sPxlParam* mode = ParamAt(cmd, 0);
   const sPxlParam* code = ParamAt(cmd, 1);
-  const sPxlParam* text = ParamAt(cmd, 2);
+  std::string text;
+  const bool textGiven = StringGiven(ParamAt(cmd, 2), &text);
   if (ParamGiven(mode) && mode->choice == kModeCustom) {
-    for (int32_t n : kTestMessages) ShowUserMessageWith(n, kTestText, kAnyMessageSlot);
+    if (!textGiven) text = kTestText;
+    if (text.size() > kCustomTextChars) text.resize(kCustomTextChars);
+    for (int32_t n : kTestMessages) ShowUserMessageWith(n, text.c_str(), kAnyMessageSlot);
     return 0;
   }
   if (!ParamGiven(code)) return 0;
   const int32_t number =
       IsChoice(code) ? code->choice + kKeywordEventOffset : code->number.value.i32;
-  if (ParamGiven(text) && text->type == PXL_PARAM_STRING) {
-    const std::string explanation(text->text ? text->text : "", text->text ? text->length : 0);
-    ReportToEverySession(number, &explanation);
-  } else {
-    ReportToEverySession(number, nullptr);
-  }
+  ReportToEverySession(number, textGiven ? &text : nullptr);
   return 0;
 }
 
